The animation curve tests say little about curves with several different segments. The hand-worked cubic check uses two keys, so a lookup that always took the first pair of keys would still pass it. The editing test ends by checking the first time and the key count, not what the curve reads between its remaining keys. Please cover curves of more than two unevenly spaced keys: sampling inside each segment, a step in the middle, looping and ping-pong on both sides, and reading after keys are added, moved and removed. Existing checks must stay as strict as they are.

The hand-worked cubic check builds a curve from two keys and reads it at 0, 2, 1 and 0.5. That pins down the Hermite arithmetic well, because the out tangent of 2 and the in tangent of -1 both enter the result. What it cannot pin down is the choice of segment. With two keys there is one segment, so any code that picks the pair of keys around a time is right by default.

That matters because Evaluate has two jobs: finding the pair of keys around t, and computing the cubic between them. An index that is off by one, or a tangent taken from the wrong neighbour, is invisible on a two-key curve. The same holds for the second step case in InfiniteTangentHoldsTheStartValue, where the curve called in has keys at 0 and 1 and is read at 0.5. It shows that an infinite in tangent makes a step, but not that the step stays within its own segment.

I want one curve whose segments cannot be mistaken for each other. Four keys at 0, 2, 3 and 7 give gaps of 2, 1 and 4, so a wrong time span changes the result. The first gap reuses the cubic that is already worked out by hand, the second is a straight line of slope 3, and the third is a flat-tangent ease from 4 down to -4. The first key's in tangent and the last key's out tangent touch no segment, so I set both to 9; if either were read by mistake, the sampled values would be wrong.

The expected values should be worked out by hand, as the rest of the tests do. The alternative is to calculate them in the test with a second Hermite function, but that would duplicate the code under test, and a shared misunderstanding would pass. The gaps also let me pick sample times where s is a simple fraction, so the expected numbers are short and exact in binary. I keep the formulas in a comment next to the table so that a reader can recheck each entry.

A concrete case shows the difference. Suppose a broken lookup always uses the first two keys. The present two-key curve still reads 0.8125 at t = 0.5 and 1.25 at t = 1, so the check passes. On the four-key curve at t = 5, the correct answer is halfway between 4 and -4, which is 0. The broken lookup would put s at 2.5 in the first cubic and give (-7.5 + 4) * 2.5 = -8.75, so the new check fails as it should.

EvaluateSegment is declared next to the class as the segment between two keys, for times from the first key to the second. I compare it with Evaluate in the existing cubic test, at the same four times. This makes failures easier to read: if the cubic itself is wrong, the hand-worked checks there fail, and if only the several-key test fails, the lookup is the likely cause. I leave infinite tangents out of that comparison, because the declaration does not say what the function returns for a step at its right end.

The ends of the four-key curve need their own checks. The table holds only times strictly between 0 and 7, since those are the ones that mean the same thing under every wrap mode. Both end keys, and one time beyond each, are read separately with the default clamping: 0 at -1 and 0, and -4 at 7 and 8. Giving the end keys different values means that swapping them cannot go unnoticed.

For steps, I put an infinite out tangent on the second of four keys, at times 0, 1, 2 and 3 with values 1, 5, 7 and 9. The segment from 1 to 2 must hold 5, and the key at 2 must read its own value, 7. The segments on either side stay smooth, and because their tangents are flat, their midpoints are the means 3 and 8. An implementation that turned every segment touching that key into a step would read 1 instead of 3 at t = 0.5.

The existing wrap cases are probably built on a straight line between two keys, so they check the folded time but not that it reaches the right segment. The table makes this cheap to cover. The curve starts at 0 and lasts 7, so Loop must give the same value at t, t + 7, t + 14 and t - 7. PingPong must give the same value at t, 14 - t, t + 14 and -t.

For example, 2.25 lies on the straight segment and reads 1.75. Under Loop, 9.25 folds back to 2.25 and must also read 1.75. Under PingPong, 11.75 lies 4.75 into the reversed period and folds to 7 - 4.75 = 2.25, so it reads 1.75 as well. If the reversal were lost, 11.75 would fold to 4.75, which is in the ease and not on the line. I use the 1e-4 tolerance here because folding can add a little rounding to the time.

The editing test finishes with a check on firstTime, an ignored RemoveKey(7) and a length of 2. These describe the list of keys, not the segments that join them. I add a separate test for the reading side, so the index checks keep their own clear failure. Adding a flat key of value 6 at time 5 must return index 3 and split the long ease into two, with midpoints 5 at t = 4 and 1 at t = 6, while t = 1 still reads 1.25. Removing that key must give back a curve equal to the untouched one.

Moving is the more interesting edit. Taking the key at 2 to time 4 puts it behind the key at 3, so its index goes from 1 to 2 and the keys at 0 and 3 become neighbours. That new segment has dt = 3, m0 = 6 and m1 = 9, and at its middle the cubic gives 1.625. If the tangents were still scaled by the old gap, this value would be different. The two segments around the moved key have flat ends, so their midpoints are 3 and -1.

Two MoveKey cases follow from its contract, which refuses a time that collides with another key or an index that is out of range. A key that keeps its own time does not collide with another key, so giving the key at 4 the value 0 must succeed and return 2, and the midpoints beside it become 2 and -2. With four keys, index 4 is out of range and must return -1. I also check that the last time is still 7 after that refusal.

The opening comment says that the last test edits a curve, which becomes false once two tests do so, and it should also mention the shared four-key curve. I make that curve a function returning a fresh object, not a global, so the statement that each test builds its own curves stays true. None of this needs a change in the engine, and no present check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks keyframe curves by sampling them against values worked out by hand. Curves come from
  * explicit keys, written as time, value, in tangent and out tangent, or from the Linear and
- * EaseInOut helpers, and Evaluate then reads them inside, on and beyond their keys. The last test
- * edits a curve instead and follows the indices that AddKey and MoveKey return. Each test builds
- * its own curves, so none depends on another having run.
+ * EaseInOut helpers, and Evaluate then reads them inside, on and beyond their keys. UnevenCurve
+ * returns a fresh curve of four keys for the tests that need several unlike segments. The last two
+ * tests edit a curve instead: one follows the indices that AddKey and MoveKey return, the other
+ * samples the segments that an edit leaves. Each test builds its own curves, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,30 @@
 #include "engine/curves/AnimationCurve.h"
 
 using engine::AnimationCurve;
+using engine::EvaluateSegment;
 using engine::Keyframe;
 using engine::WrapMode;
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gaps of 2, 1 and 4 between the keys, each with its own shape. The first in tangent and the last
+// out tangent touch no segment, so the 9s must never show in a value.
+AnimationCurve UnevenCurve() {
+    return AnimationCurve({Keyframe(0, 0, 9, 2), Keyframe(2, 1, -1, 3), Keyframe(3, 4, 3, 0),
+                           Keyframe(7, -4, 0, 9)});
+}
+
+struct Sample {
+    float t, expected;
+};
+
+// UnevenCurve between its end keys: (-3s + 4)s with s = t / 2 up to t = 2, then the line
+// 1 + 3(t - 2) up to t = 3, then 4 - 8(3s^2 - 2s^3) with s = (t - 3) / 4 up to t = 7.
+constexpr Sample kUnevenSamples[] = {
+    {0.5f, 0.8125f}, {1.0f, 1.25f}, {2.0f, 1.0f}, {2.25f, 1.75f}, {2.5f, 2.5f},
+    {3.0f, 4.0f},    {4.0f, 2.75f}, {5.0f, 0.0f}, {6.0f, -2.75f},
+};
 }
 
 TEST(AnimationCurve, HermiteMatchesHandComputedValues) {
@@ -28,6 +49,9 @@
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.25f);  // s = 0.5
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.8125f); // s = 0.25: (-0.75 + 4) * 0.25
+    // The free function reads the same segment straight from its two keys.
+    for (float t : {0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_FLOAT_EQ(EvaluateSegment(c.keys()[0], c.keys()[1], t), c.Evaluate(t)) << t;
 }
 
 TEST(AnimationCurve, StraightLineAndEaseKeys) {
@@ -47,6 +71,15 @@
     EXPECT_FLOAT_EQ(scaled.Evaluate(2.5f), 12.5f);
 }
 
+TEST(AnimationCurve, EvaluateReadsTheSegmentAroundTheTime) {
+    const AnimationCurve c = UnevenCurve();
+    EXPECT_EQ(c.duration(), 7.0f);
+    for (const Sample& s : kUnevenSamples) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << s.t;
+    // The end keys read their own values, and clamping holds those values beyond them.
+    for (float t : {-1.0f, 0.0f}) EXPECT_FLOAT_EQ(c.Evaluate(t), 0.0f) << t;
+    for (float t : {7.0f, 8.0f}) EXPECT_FLOAT_EQ(c.Evaluate(t), -4.0f) << t;
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheStartValue) {
     AnimationCurve out({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0), Keyframe(2, 7, 0, 0)});
     EXPECT_FLOAT_EQ(out.Evaluate(0.0f), 1.0f);
@@ -58,6 +91,14 @@
     // does not matter: here only the right key's in tangent is infinite.
     AnimationCurve in({Keyframe(0, 1, 0, 0), Keyframe(1, 5, -kInf, 0)});
     EXPECT_FLOAT_EQ(in.Evaluate(0.5f), 1.0f);
+
+    // A step between smooth segments stays within its own two keys. Between flat tangents the
+    // midpoint is the mean of the two values.
+    AnimationCurve middle({Keyframe(0, 1, 0, 0), Keyframe(1, 5, 0, kInf), Keyframe(2, 7, 0, 0), Keyframe(3, 9, 0, 0)});
+    EXPECT_FLOAT_EQ(middle.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(middle.Evaluate(2.5f), 8.0f);
 }
 
 TEST(AnimationCurve, DegenerateKeyCounts) {
@@ -109,6 +150,19 @@
     }
 }
 
+TEST(AnimationCurve, WrappedTimesReachEverySegment) {
+    // The keys run from 0 to 7. Loop repeats them every 7; PingPong repeats every 14 and runs
+    // backwards in between, so 14 - t and -t both read as t.
+    AnimationCurve loop = UnevenCurve();
+    loop.preWrapMode = loop.postWrapMode = WrapMode::Loop;
+    AnimationCurve pingPong = UnevenCurve();
+    pingPong.preWrapMode = pingPong.postWrapMode = WrapMode::PingPong;
+    for (const Sample& s : kUnevenSamples) {
+        for (float t : {s.t + 7, s.t + 14, s.t - 7}) EXPECT_NEAR(loop.Evaluate(t), s.expected, 1e-4f) << t;
+        for (float t : {14 - s.t, s.t + 14, -s.t}) EXPECT_NEAR(pingPong.Evaluate(t), s.expected, 1e-4f) << t;
+    }
+}
+
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
     AnimationCurve c;
     // AddKey returns the index where the key lands in time order, or -1 when it refuses a time
@@ -136,3 +190,27 @@
     c.RemoveKey(7);
     EXPECT_EQ(c.length(), 2u);
 }
+
+TEST(AnimationCurve, EditedCurveReadsItsNewSegments) {
+    // A flat key at 5 splits the last segment into two eases; the first segment keeps its shape.
+    AnimationCurve c = UnevenCurve();
+    EXPECT_EQ(c.AddKey(5.0f, 6.0f), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(4.0f), 5.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(6.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.25f);
+    c.RemoveKey(3);
+    EXPECT_EQ(c, UnevenCurve());
+
+    // Moving the key at 2 to 4 makes 0 and 3 neighbours: dt = 3, m0 = 6, m1 = 9, a = 7, b = -9,
+    // and s = 0.5 gives ((3.5 - 9) * 0.5 + 6) * 0.5 = 1.625.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(4.0f, 2.0f)), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.625f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(5.5f), -1.0f);
+    // A key does not collide with itself, so it can change value at its own time.
+    EXPECT_EQ(c.MoveKey(2, Keyframe(4.0f, 0.0f)), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(5.5f), -2.0f);
+    EXPECT_EQ(c.MoveKey(4, Keyframe(9.0f, 9.0f)), -1); // only indices 0 to 3 exist
+    EXPECT_EQ(c.lastTime(), 7.0f);
+}
